copyFile can fail where it could succeed, and it can report success for a copy that never arrived. A copy that must not overwrite fails on file systems without hard links, such as a FAT stick. Write errors that show only when the data is flushed or the file is closed go unnoticed. A refused permission change fails without a log line, and a source that is neither a regular file nor a directory is logged with a meaningless errno. Please make copyFile's result and log dependable in these cases. It may wait for the disk.

The last part of copyFile decides whether the caller hears true or false, and I see two kinds of error there. It gives up on file systems where a copy without overwrite is quite possible, and it answers true before the system has confirmed that the bytes are stored. Two of its failure paths also leave the log empty or misleading. I treat these as one job, because they all concern whether the answer and its log line can be believed.

The first problem is the branch for overwrite false. It gives the finished temporary file its final name with link, because link refuses an existing name atomically. That is a good choice on an ordinary Linux file system. FAT has no hard links, however, and link answers EPERM there, while some network and user-space file systems answer EOPNOTSUPP or ENOSYS. The present code treats each of these like any other error, so it logs "link", unlinks the complete copy and returns false.

The second problem is that success rests on write alone. copyContents returns true when every byte read was accepted by write, but accepted only means that the kernel holds the bytes. A full disk, an exceeded quota or a lost server can show up later, at fsync or close. The present code calls no fsync, and the output descriptor is closed by the Fd destructor, which discards the result of close. By then the rename has already replaced the old target.

That matters for what I know of the program: the result tables code copies a table and then its index with overwrite true, and it goes by the boolean to decide whether the copy worked. A true that later proves false would probably leave a damaged table under a good name, with the previous one gone.

The two logging gaps are smaller. The fchmod call sits at the end of an && expression, so when it fails, ok becomes false and the temporary file is removed without any log line, although the header promises that failures are logged with call, path and errno. The fstat check joins two conditions and logs errno for anything that is not a directory. If fstat succeeds on a character device, errno has not been set by that call, and the line carries whatever an earlier call left there.

For the missing hard links I keep link as the first attempt and fall back only when the errno says that linking is unsupported. The fallback is renameat2 with RENAME_NOREPLACE, which also refuses an existing target atomically. A plain rename after a stat would be simpler, but another process could create the target between the two calls and lose its file. Claiming the name with O_CREAT and O_EXCL and then renaming over it would be atomic too, but readers would briefly see an empty file, which the comment above the temporary name rules out.

I considered calling renameat2 first and dropping link altogether. Some file systems that do support links, NFS among them, reject the flag with EINVAL, so that would move the failure rather than remove it. Keeping link first also means that an existing target still produces the familiar "link" line with EEXIST, which a test or a reader of the log may expect.

Take a copy without overwrite to /mnt/stick/b.txt on a FAT file system, where no b.txt exists. Today link fails with EPERM, the log gets "link(/mnt/stick/b.txt): Operation not permitted (errno 1)", the temporary file is unlinked and the answer is false. With the fallback, the same EPERM leads to renameat2, the temporary name becomes b.txt, nothing is logged for the link attempt and the answer is true. If b.txt does exist, the copy still answers false and b.txt keeps its content.

For the late errors I put a separate step between the copying and the renaming. It sets the permission bits, calls fsync and then closes the descriptor, and each call that fails gets its own log line and makes the copy fail. The order is essential: all of this has to happen before the final name is touched, because afterwards the old target cannot be brought back. If a write is accepted and fsync then reports ENOSPC, today's code renames and answers true, whereas the new step logs "fsync" with the temporary path, leaves the target alone and answers false.

Interrupted calls need some care here. fsync can return EINTR, and I simply repeat it, as the read and write loops already do. close must not be repeated, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Since fsync has already confirmed the data by then, I treat EINTR from close as harmless. For the same reason, Fd has to forget its number before it closes early, so that the destructor does not close it again.

Cleaning up the temporary name now depends on more outcomes than the single condition at the end of the function can express clearly. After rename or renameat2 the name is used up; after link it still exists beside the target and must go; after any failure the partial copy must go. I give the name a small owner that unlinks it on destruction, and a successful rename clears the path. copyFile can then return the result of three steps joined by && without a flag.

The source check becomes two checks. A failing fstat logs its own errno. A successful fstat on something other than a regular file logs EISDIR for a directory, as today, and EINVAL for everything else. With /dev/null as the source, the present line may name any leftover error, while the new one always ends in "Invalid argument (errno 22)". The answer is false in both versions.

The price is time. fsync waits until the storage has taken the data, so copying many small files becomes slower, noticeably so on old disks. I accept that, because these copies replace whole files and the caller relies on the answer. I do not sync the directory as well: after a power failure the name may still lead to the old file, but the new content has been flushed before the rename can take effect.

The tests should pin down what an ordinary directory allows. An existing target with overwrite false must keep its content, give false and log a "link" line. A successful copy in either mode must match the source in content and permission bits, for example 0644, and must leave no name containing .oxacopy- in the directory. A source of /dev/null should log errno 22. The renameat2 path needs a file system without hard links, so it probably has to be checked by hand on a mounted FAT image.

@@ -49,10 +49,29 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes ahead of the destructor and hands on the result of close. The number is forgotten
+    // first, since it may belong to another file as soon as close returns.
+    int close()
+    {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
 };
 
+// Removes copyFile's temporary name on every path out of it. A rename that has used up the name
+// clears path.
+struct TempName {
+    std::string path;
+    ~TempName()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 // Copies from the current offsets to the end of the input; true means every byte read was also
-// written.
+// written. The system may still hold those bytes in memory; finishCopy waits for them.
 bool copyContents(int in, int out, const std::string& source, const std::string& target)
 {
     char buf[1 << 16];
@@ -80,6 +99,58 @@
     }
 }
 
+// Sets the permission bits, waits until the bytes are stored and closes the file. This comes before
+// the file gets its final name, so that a late write error cannot cost the old target.
+bool finishCopy(Fd& out, mode_t mode, const std::string& path)
+{
+    // mkstemp creates the file with mode 0600. fchmod is not subject to the umask.
+    if (::fchmod(out.fd, mode & 07777) != 0) {
+        logFailure("fchmod", path, errno);
+        return false;
+    }
+    // A full disk or a lost server may show only here, after every write has succeeded.
+    while (::fsync(out.fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        logFailure("fsync", path, errno);
+        return false;
+    }
+    // On Linux the descriptor is gone even after EINTR, and fsync has already confirmed the data.
+    if (out.close() != 0 && errno != EINTR) {
+        logFailure("close", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished copy its final name. Without overwrite an existing target is refused by the
+// system call itself, so no other process can slip in between a test and the move.
+bool moveIntoPlace(TempName& tmp, const std::string& target, bool overwrite)
+{
+    if (overwrite) {
+        if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+            logFailure("rename", target, errno);
+            return false;
+        }
+        tmp.path.clear();
+        return true;
+    }
+    // After link the file has two names; the temporary one goes when tmp is destroyed.
+    if (::link(tmp.path.c_str(), target.c_str()) == 0)
+        return true;
+    // These three mean a file system without hard links, FAT for example.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        logFailure("link", target, errno);
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        logFailure("renameat2", target, errno);
+        return false;
+    }
+    tmp.path.clear();
+    return true;
+}
+
 }  // namespace
 
 void setLogSink(LogSink sink)
@@ -172,16 +243,21 @@
         return false;
     }
     struct stat st{};
-    if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        logFailure("fstat", src, S_ISDIR(st.st_mode) ? EISDIR : errno);
+    if (::fstat(in.fd, &st) != 0) {
+        logFailure("fstat", src, errno);
+        return false;
+    }
+    // fstat has succeeded here and set no errno, so the reason is chosen by hand.
+    if (!S_ISREG(st.st_mode)) {
+        logFailure("fstat", src, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     // Copy into a hidden file beside the target and move it into place at the end, so that readers
     // never see half a file and a failure leaves the old target (or none) behind.
     std::string tmp = dst + ".oxacopy-XXXXXX";
     // For "/a/b.txt" the pattern becomes "/a/.b.txt.oxacopy-XXXXXX", whose X's mkstemp replaces in
-    // place. Staying in the target's directory keeps both names on one file system, which rename
-    // and link require.
+    // place. Staying in the target's directory keeps both names on one file system, which rename,
+    // renameat2 and link require.
     auto slash = dst.rfind('/');
     tmp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
     Fd out{::mkstemp(tmp.data())};
@@ -189,26 +265,10 @@
         logFailure("mkstemp", tmp, errno);
         return false;
     }
-    // mkstemp creates the file with mode 0600, so the source's permission bits are set before the
-    // file appears under its final name. fchmod is not subject to the umask.
-    bool ok = copyContents(in.fd, out.fd, src, tmp) && ::fchmod(out.fd, st.st_mode & 07777) == 0;
-    if (ok) {
-        if (overwrite) {
-            ok = ::rename(tmp.c_str(), dst.c_str()) == 0;
-            if (!ok)
-                logFailure("rename", dst, errno);
-        } else {
-            // link() refuses an existing name, atomically.
-            ok = ::link(tmp.c_str(), dst.c_str()) == 0;
-            if (!ok)
-                logFailure("link", dst, errno);
-        }
-    }
-    // A successful rename has used up the temporary name. After link the file has two names and
-    // the temporary one must go; after a failure this removes the partial copy.
-    if (!ok || !overwrite)
-        ::unlink(tmp.c_str());
-    return ok;
+    // From here on a failure in any step removes the partial copy.
+    TempName tmpName{tmp};
+    return copyContents(in.fd, out.fd, src, tmp) && finishCopy(out, st.st_mode, tmp) &&
+           moveIntoPlace(tmpName, dst, overwrite);
 }
 
 // Resolves to an IPv4 address in dotted form, taking the first result if there are several.
